In the fake back-office's cart analysis, only percentage rules honour "min_subtotal". A fixed amount or free item rule that sets one still gives its offer as soon as a trigger item is in the cart, however small the subtotal. An outlet's offer file therefore cannot describe a deal such as "40 off with this item from 300".

Let rules of all three types carry an optional minimum. When a cart has the trigger item but is below the minimum, it should get the same "add_more" recommendation that percentage rules give, instead of the offer. Rules without a minimum should keep working as they do.

The loop in analyse reads "min_subtotal" inside the percentage branch only. There the subtotal is compared with the minimum, and the cart gets either an offer or an "add_more" recommendation with the shortfall. The fixed_amount and free_item branches check triggered(rule, cart) and then build the offer straight away. If an outlet's rule of either type has a "min_subtotal", the field is silently ignored, and the format comment at the top lists it for percentage rules only.

Take a fixed_amount rule with an amount of 40, a "min_subtotal" of 300 and item 12 as its trigger, and a cart with item 12 at a total_price of 250. The present lines compute std::min(40, 250) and return an offer that saves 40, although the cart is 50 short. With the new lines the comparison of 250 with 300 fails, so no offer is built. The cart gets a recommendation with a shortfall of 50, potential savings of 40 and the message "Add items worth 50.00 more to get " followed by the rule's name. At a subtotal of exactly 300 the offer of 40 appears, because the comparison is the same >= that percentage rules use.

The free_item case works the same way. With two free pieces at 40.00, a minimum of 200 and a triggered cart of 150, the present lines return an offer worth 80. The new lines return a recommendation with a shortfall of 50 and potential savings of 80. The value is computed before the comparison, so the offer and the recommendation use the same figure.

I read the minimum once per rule, before the branches, and keep the comparison inside each branch. A single check ahead of all the branches looks shorter, but it would recommend adding items to carts that lack the trigger item, and reaching the subtotal would not earn those carts the offer. With the comparison placed after triggered, a cart without the trigger item still gets nothing from such a rule. Building the offer first and turning it into a recommendation afterwards does not work well either, because the fixed amount would already be capped at the present subtotal.

That cap needs care. For an offer, the amount is limited to cart.subtotal so that the price cannot fall below zero. For a recommendation, the relevant cart is the one that has just reached the minimum, so I cap the amount at minimum instead. With an amount of 100, a minimum of 300 and a cart of 60, the potential savings are 100, not 60. This follows the percentage branch, which already works out its potential savings on the minimum.

Three branches now need the same recommendation entry, so I move it into a small helper, addMoreFor, next to offerOf. It takes the rule, the missing amount and the savings, and rounds both amounts with money. Percentage recommendations keep their fields, field order, text and rounding, because the helper applies the same expressions to the same values. The format comment also has to change, since "min_subtotal" now belongs to every rule type.

A rule without the field gets a minimum of 0. A triggered cart contains a paid line, so its subtotal is above 0 and the offer is built as before. The one exception is a cart whose negative lines pull the subtotal below 0. Such a cart would now get a recommendation from a triggered rule, as it already does from a percentage rule, and I do not think it is worth a special case. An outlet file that already sets the field on a fixed_amount or free_item rule will see its analysis change, which is the purpose here. The sample outlet's offers.json should still be checked for such rules.

Tests should cover both types just below the minimum, exactly at it, and below it without the trigger item, where neither an offer nor a recommendation is expected. A fixed_amount case with the amount larger than the present subtotal should pin down the cap at the minimum. It is also worth asserting that a held-back rule is absent from the automatic offers and from the best offer. That should follow from the existing skip of rules without an offer, whose comment already names an unmet minimum.

@@ -2,8 +2,10 @@
 // from the outlet's offer rules (offers.json):
 //   {"offers": [rule...], "coupons": [coupon...]}
 // A rule: {"id", "name", "type", "stackable", "auto_apply", "display_text", "user_message", and
-// by type: "percentage" {"percent", "min_subtotal"}, "fixed_amount" {"amount",
-// "trigger_item_ids"}, "free_item" {"trigger_item_ids", "free_item_id", "free_quantity"}}.
+// by type: "percentage" {"percent"}, "fixed_amount" {"amount", "trigger_item_ids"}, "free_item"
+// {"trigger_item_ids", "free_item_id", "free_quantity"}}. A rule of any type may also have a
+// "min_subtotal": a cart that is below it, but has the trigger item where the type asks for one,
+// gets a recommendation to add more instead of the offer.
 // A coupon: {"code", "id", "name", "type", "discount_amount", "min_subtotal", "display_text"}.
 // The subtotal is the sum of the entries' "total_price"; free lines (price 0) trigger nothing.
 #include "support/fake_backoffice.h"
@@ -140,6 +142,17 @@
         {"urgency_level", "normal"}};
 }
 
+// Builds the recommendation for a cart below a rule's minimum: the amount still missing, and what
+// the rule would save once the minimum is reached.
+Json addMoreFor(const Json &rule, double missing, double savings)
+{
+    const double shortfall = money(missing);
+    return {{"type", "add_more"},
+        {"message",
+            "Add items worth " + moneyText(shortfall) + " more to get " + rule.value("name", "")},
+        {"potential_savings", money(savings)}, {"shortfall", shortfall}, {"action", "add_items"}};
+}
+
 // Goes through the rules in file order and turns each into an offer, a recommendation or nothing.
 // Each offer is worked out against the full subtotal on its own; savings from one do not lower the
 // base of the next.
@@ -154,9 +167,10 @@
     double bestSavings = -1.0;
     for (const Json &rule : rules.value("offers", Json::array())) {
         const std::string type = rule.value("type", "");
+        // Read for every type; a rule that names no minimum has one of 0.
+        const double minimum = rule.value("min_subtotal", 0.0);
         std::optional<Json> offer;
         if (type == "percentage") {
-            const double minimum = rule.value("min_subtotal", 0.0);
             const double percent = rule.value("percent", 0.0);
             // A subtotal equal to the minimum qualifies. With 10 percent from 500, a cart of 600
             // saves 60. A cart of 420 gets a recommendation instead: shortfall 80, and potential
@@ -164,28 +178,33 @@
             if (cart.subtotal >= minimum) {
                 offer = offerOf(rule, cart.subtotal * percent / 100.0, Json::array());
             } else {
-                const double shortfall = money(minimum - cart.subtotal);
-                recommendations.push_back({{"type", "add_more"},
-                    {"message",
-                        "Add items worth " + moneyText(shortfall) + " more to get "
-                            + rule.value("name", "")},
-                    {"potential_savings", money(minimum * percent / 100.0)},
-                    {"shortfall", shortfall}, {"action", "add_items"}});
+                recommendations.push_back(
+                    addMoreFor(rule, minimum - cart.subtotal, minimum * percent / 100.0));
             }
         } else if (type == "fixed_amount" && triggered(rule, cart)) {
+            const double amount = rule.value("amount", 0.0);
             // Capped at the subtotal, so an amount of 100 on a cart of 60 saves 60 and cannot push
-            // the price below zero.
-            offer
-                = offerOf(rule, std::min(rule.value("amount", 0.0), cart.subtotal), Json::array());
+            // the price below zero. The recommendation is capped at the minimum instead, the
+            // subtotal the cart would then have.
+            if (cart.subtotal >= minimum) {
+                offer = offerOf(rule, std::min(amount, cart.subtotal), Json::array());
+            } else {
+                recommendations.push_back(
+                    addMoreFor(rule, minimum - cart.subtotal, std::min(amount, minimum)));
+            }
         } else if (type == "free_item" && triggered(rule, cart)) {
             // The value comes from the menu price: two free pieces at 40.00 are worth 80. An id
             // that is not on the menu still yields an offer, with an empty name and a value of 0.
             const long long freeId = rule.value("free_item_id", 0LL);
             const int quantity = rule.value("free_quantity", 1);
             const double value = money(productPrice(products, freeId) * quantity);
-            offer = offerOf(rule, value,
-                Json::array({{{"item_id", freeId}, {"name", productName(products, freeId)},
-                    {"quantity", quantity}, {"value", value}, {"savings", value}}}));
+            if (cart.subtotal >= minimum) {
+                offer = offerOf(rule, value,
+                    Json::array({{{"item_id", freeId}, {"name", productName(products, freeId)},
+                        {"quantity", quantity}, {"value", value}, {"savings", value}}}));
+            } else {
+                recommendations.push_back(addMoreFor(rule, minimum - cart.subtotal, value));
+            }
         }
         // Reached without an offer when the rule did not trigger, its minimum was not met, or its
         // type is none of the three.
